BM_MixPass measures the mixer with 16-bit stereo voices and no others. Sound buffers may also be mono or 8-bit, and the mixer has resampling loops for those formats too, so a slowdown that affects just one of them goes unnoticed. We want the mixer-alone benchmark to also report 16-bit mono, 8-bit stereo and 8-bit mono voices, both at 44.1 kHz and at rates that go through the filter, in passes of 256 frames. The existing 16-bit stereo cases must keep their names and their voices, so that earlier figures stay comparable. BM_MixCompare keeps measuring what it measures now.

BM_MixPass calls the mixer's callback directly and takes two arguments, the voices' rate and the frames of a pass. The voices' format is not among them. It is fixed by the record `WAVEFORMATEX vf{WAVE_FORMAT_PCM, 2, voiceRate, voiceRate * 4, 4, 16, 0}`, which means two channels, 16 bits and 4 bytes a frame. Whatever arguments are registered, every voice is therefore 16-bit stereo.

That leaves a real gap, because the device accepts secondary buffers of 8 or 16 bits with 1 or 2 channels. The AVX2 resampling loops are also chosen by bits, source channels, output channels and taps. The cost of an 8-bit or mono voice is therefore probably decided by different code from the one measured today. A change that slows only the mono loop would leave all the present figures as they are.

The format is fixed in more than the record. The buffer size is `CHUNK_FRAMES * 4` bytes, and the samples are copied with a plain `memcpy` of 16-bit noise. Changing just the `2` and the `16` would give a mono buffer twice as many frames as intended. An 8-bit buffer would take the raw bytes of 16-bit samples, low bytes included, as if each were a sample. The size and the fill have to follow the format as well.

MeasureEngine contains the same block for making voices, identical except for the name of the vector and the number of voices. If I taught only BM_MixPass about formats, the two copies would drift apart, although both are meant to mix the same set of voices. I prefer a single function, CreateVoices, which takes the device, rate, channels, bits and count and returns the buffers without starting them. MeasureEngine asks it for 2 channels and 16 bits, and BM_MixPass asks for the format under test.

Starting the voices stays with the callers. MeasureEngine sets its render source between making the voices and playing them, so a function that also played them would change that order. The comment on CreateVoices says that none of the voices is playing yet, so a later caller knows that it still has to start them.

The noise comes from `Chunks()`, which the present code already copies whole into 16-bit stereo buffers. I keep it as the one source instead of generating a set for each format. A 16-bit mono buffer locks half as many bytes, so `memcpy` with `n1` takes the first half of the samples. An 8-bit buffer has one byte per sample, so the loop up to `n1` reads at most as many samples as the stereo chunk holds. No format reads past the end of the noise.

8-bit PCM is unsigned with its middle at 128, so the conversion takes the high byte of each sample and adds 128. A sample of -8000 becomes -32 after the shift by 8 and is stored as 96, while 7999 becomes 31 and is stored as 159. Both fit in a `uint8_t`, and the signal stays centred on silence. Copying the raw bytes would produce loud noise with a different distribution. That might not change the timing, but it would make the input hard to reason about.

As an example of the sizes, take a voice at 22050 Hz. Today it has a block alignment of 4, 88200 bytes a second and a buffer of `CHUNK_FRAMES * 4` bytes, and no argument can change that. With one channel and 8 bits, `frameBytes` is 1, so the record holds 22050 bytes a second and a block alignment of 1, and the buffer has `CHUNK_FRAMES` bytes. With two channels and 16 bits, `frameBytes` is 4 and the result is exactly today's record and size.

The number of frames is the same in every format, and this matters for the measurement. Half of the voices do not loop, so a buffer that ran out before the pass loop finished would make its format look cheaper than it is. Because the size is always `CHUNK_FRAMES` times the bytes of a frame, a voice lasts equally long at a given rate whatever its format. Volumes and pans also keep their formulas: voice 9 still gets a volume of -300 and a pan of 5000.

There are two ways to pass the format to BM_MixPass. Two more runtime arguments would be simple, but the argument values are part of the name that the benchmark library prints, so `BM_MixPass/44100/256` would turn into a longer name and no longer match earlier results. Template parameters avoid this. The decoding benchmarks are already registered as template instances with an explicit `Name`, so the style is familiar here.

The 16-bit stereo instance is therefore registered as `BM_MixPass<2, 16>` with the name `BM_MixPass`, and its list of arguments is untouched. Without the explicit name, the template arguments would appear in the output. The other instances are named `BM_MixPass/mono16`, `BM_MixPass/stereo8` and `BM_MixPass/mono8`, so a filter on `BM_MixPass` selects all four formats and a filter on one suffix selects a single format.

For the new formats I register passes of 256 frames only, the size that the engine uses for its own passes. The rates are `RATE`, 22050 and 48000, which cover playing without resampling and the filter in both directions on a 44.1 kHz device. The 8000 Hz case and the 1024-frame pass stay with 16-bit stereo. They vary the rate and the pass size, and repeating them for each format would lengthen the run without saying much more about the format. As it is, a full run gains nine cases of one iteration each.

The comments need to follow. The summary at the top describes BM_MixPass by pass size and rate, so it should also name the formats. The comment above the function should say that the template parameters are the voices' channels and bits. The comment above MeasureEngine speaks of 16-bit stereo voices and remains true, because that function always passes 2 and 16. BM_MixCompare keeps the same voices through it.

The check here is mostly a matter of running the program. Listing the benchmarks should show the old `BM_MixPass` names unchanged, along with three cases for each new suffix. The 16-bit stereo figures should stay within their usual noise, since those buffers receive the same bytes, volumes and pans as before. It is also worth confirming that each new case reports a CPU figure above zero, because a buffer that failed to be created or to play could otherwise pass for a cheap format.

@@ -8,7 +8,9 @@
 // - Decoding: Ogg Vorbis and IMA ADPCM WAV through the engine's decoder against vorbisfile and
 //   libsndfile called directly on the same memory.
 // - The mixer alone (BM_MixPass): its callback called in a loop, in passes of a given size, with
-//   the voices at 44.1 kHz (no resampling) or at other rates (through the filter).
+//   the voices at 44.1 kHz (no resampling) or at other rates (through the filter), and in each
+//   format a buffer can have: 16-bit stereo under the plain name, 16-bit mono, 8-bit stereo and
+//   8-bit mono under BM_MixPass/mono16, /stereo8 and /mono8.
 // - MIDI: the sound font's load time, and the time PlayMusic's device calls take once it is in.
 // - Latency: from a play call to the mixer's first pass over the sound (dummy driver, real time).
 #include "sound/sound_decoder.h"
@@ -86,6 +88,43 @@
     return 1000.0 * cpu / (static_cast<double>(gFrames.load() - startFrames) / RATE);
 }
 
+// Makes `count` voices of CHUNK_FRAMES frames in the given format, at mixed volumes and pans; none
+// of them is playing yet. Voice i holds the noise of Chunks()[i]: all of it in stereo, its first
+// half in mono; for 8 bits, the high byte of each sample moved up by 128 (8-bit PCM is unsigned).
+std::vector<PlatformSoundBuffer*> CreateVoices(PlatformSound* sound, uint32_t rate, int channels,
+                                               int bits, int count) {
+    const int frameBytes = channels * bits / 8;
+    WAVEFORMATEX f{WAVE_FORMAT_PCM,
+                   static_cast<uint16_t>(channels),
+                   rate,
+                   rate * static_cast<uint32_t>(frameBytes),
+                   static_cast<uint16_t>(frameBytes),
+                   static_cast<uint16_t>(bits),
+                   0};
+    std::vector<PlatformSoundBuffer*> voices;
+    for (int i = 0; i < count; ++i) {
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
+                       static_cast<uint32_t>(CHUNK_FRAMES * frameBytes), &f};
+        PlatformSoundBuffer* b = nullptr;
+        PlatformSoundCreateBuffer(sound, &d, &b);
+        void *p1, *p2;
+        uint32_t n1, n2;
+        PlatformSoundBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+        const std::vector<int16_t>& noise = Chunks()[static_cast<size_t>(i)];
+        if (bits == 16) {
+            std::memcpy(p1, noise.data(), n1);
+        } else {
+            uint8_t* to = static_cast<uint8_t*>(p1);
+            for (uint32_t k = 0; k < n1; ++k) to[k] = static_cast<uint8_t>((noise[k] >> 8) + 128);
+        }
+        PlatformSoundBufferUnlock(b, p1, n1, p2, n2);
+        PlatformSoundBufferSetVolume(b, -(i % 8) * 300);
+        PlatformSoundBufferSetPan(b, (i % 5 - 2) * 2500);
+        voices.push_back(b);
+    }
+    return voices;
+}
+
 // The engine's mixer on the fast disk driver in its own passes (256 frames): `voices` voices of
 // 16-bit stereo at voiceRate, half of them looping, at mixed volumes and pans. CPU ms per second
 // of output, or -1 without a device.
@@ -101,22 +140,7 @@
     PlatformSoundCreateBuffer(sound, &pd, &primary);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, RATE, RATE * 4, 4, 16, 0};
     PlatformSoundBufferSetFormat(primary, &f);
-    WAVEFORMATEX vf{WAVE_FORMAT_PCM, 2, voiceRate, voiceRate * 4, 4, 16, 0};
-    std::vector<PlatformSoundBuffer*> buffers;
-    for (int i = 0; i < voices; ++i) {
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
-                       static_cast<uint32_t>(CHUNK_FRAMES * 4), &vf};
-        PlatformSoundBuffer* b = nullptr;
-        PlatformSoundCreateBuffer(sound, &d, &b);
-        void *p1, *p2;
-        uint32_t n1, n2;
-        PlatformSoundBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        std::memcpy(p1, Chunks()[static_cast<size_t>(i)].data(), n1);
-        PlatformSoundBufferUnlock(b, p1, n1, p2, n2);
-        PlatformSoundBufferSetVolume(b, -(i % 8) * 300);
-        PlatformSoundBufferSetPan(b, (i % 5 - 2) * 2500);
-        buffers.push_back(b);
-    }
+    const std::vector<PlatformSoundBuffer*> buffers = CreateVoices(sound, voiceRate, 2, 16, voices);
     AudioSetRenderSource(sound, CountFrames, nullptr);
     for (int i = 0; i < voices; ++i)
         PlatformSoundBufferPlay(buffers[static_cast<size_t>(i)], i % 2 == 0 ? DSBPLAY_LOOPING : 0);
@@ -128,8 +152,10 @@
 }
 
 // The mixer alone: the callback called directly (the device paused, so SDL does not call it),
-// in passes of the given size, for 20 s of output; no driver's wake-ups are counted. Arguments:
-// the voices' rate and the frames of a pass.
+// in passes of the given size, for 20 s of output; no driver's wake-ups are counted. The template
+// parameters are the voices' format (1 or 2 channels, 8 or 16 bits). Arguments: the voices' rate
+// and the frames of a pass.
+template <int Channels, int Bits>
 void BM_MixPass(benchmark::State& state) {
     const uint32_t voiceRate = static_cast<uint32_t>(state.range(0));
     const int passFrames = static_cast<int>(state.range(1));
@@ -145,22 +171,8 @@
         sound->mix.assign(static_cast<size_t>(passFrames) * 2, 0);
         sound->renderScratch.assign(static_cast<size_t>(passFrames) * 2, 0);
     }
-    WAVEFORMATEX vf{WAVE_FORMAT_PCM, 2, voiceRate, voiceRate * 4, 4, 16, 0};
-    std::vector<PlatformSoundBuffer*> voices;
-    for (int i = 0; i < VOICES; ++i) {
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
-                       static_cast<uint32_t>(CHUNK_FRAMES * 4), &vf};
-        PlatformSoundBuffer* b = nullptr;
-        PlatformSoundCreateBuffer(sound, &d, &b);
-        void *p1, *p2;
-        uint32_t n1, n2;
-        PlatformSoundBufferLock(b, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        std::memcpy(p1, Chunks()[static_cast<size_t>(i)].data(), n1);
-        PlatformSoundBufferUnlock(b, p1, n1, p2, n2);
-        PlatformSoundBufferSetVolume(b, -(i % 8) * 300);
-        PlatformSoundBufferSetPan(b, (i % 5 - 2) * 2500);
-        voices.push_back(b);
-    }
+    const std::vector<PlatformSoundBuffer*> voices =
+        CreateVoices(sound, voiceRate, Channels, Bits, VOICES);
     std::vector<int16_t> out(static_cast<size_t>(passFrames) * 2);
     const int64_t total = static_cast<int64_t>(OUTPUT_SECONDS * sound->opened.freq);
     double cpu = 0, output = 0;
@@ -497,12 +509,37 @@
 }  // namespace
 
 BENCHMARK(BM_MixCompare)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixPass)
+BENCHMARK(BM_MixPass<2, 16>)
+    ->Name("BM_MixPass")
     ->Args({RATE, 1024})
     ->Args({RATE, 256})
     ->Args({22050, 256})
     ->Args({48000, 256})
     ->Args({8000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixPass<1, 16>)
+    ->Name("BM_MixPass/mono16")
+    ->Args({RATE, 256})
+    ->Args({22050, 256})
+    ->Args({48000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixPass<2, 8>)
+    ->Name("BM_MixPass/stereo8")
+    ->Args({RATE, 256})
+    ->Args({22050, 256})
+    ->Args({48000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixPass<1, 8>)
+    ->Name("BM_MixPass/mono8")
+    ->Args({RATE, 256})
+    ->Args({22050, 256})
+    ->Args({48000, 256})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
